Make the iteration demo cheaper when it runs without a delay. Today iterationProcess formats its "Iteration #" message and checks for a key press or a click on every count, so with a large total much of the run goes into messages nobody can read and input checks that find nothing. A run without a delay should spend far less on both, while a key or a click still stops it with no noticeable lag, including one that arrives just before the end. Runs with a delay should behave as they do now, and the bar must still advance on every count.

The loop in iterationProcess does four things for each i: it formats "Iteration #: %lu" into the thermometer, calls setValue, possibly waits, and calls stopRequested. With a delay of a few milliseconds the wait dominates and none of the rest matters. Without a delay there is no wait, and the loop runs as fast as the message, the redraw and the input check allow. That makes this the hot path of the demonstration, because the total is a 32-bit number and the loop is deliberately counted in 64 bits so that even 0xFFFFFFFF ends.

Two of those per-count costs buy almost nothing. The input check has to find out whether an event is waiting, which on a terminal most likely means asking the display and so a system call. A person presses one key in the whole run, yet the question is asked once per count. The message is formatted printf-style each time, although a text that is replaced microseconds later cannot be read.

With a total of 1000000 and no delay, the present lines format 1000000 messages and call stopRequested 1000000 times. What I want is for both to follow elapsed time instead of the count. With a gap of 20 milliseconds between questions, there are at most about fifty per second however fast the counting goes, plus the extra ones described below. Twenty milliseconds is short enough that stopping still feels immediate.

The obvious alternative is to ask on every hundredth or thousandth count. I reject it because the cost of a count depends on the terminal and the machine: a fixed stride is either too small to save much or large enough to make a slow terminal feel stuck. Reading std::chrono::steady_clock once per count is cheap beside a redraw, and it is monotonic, so a change of the system time cannot stall the check.

I also consider calling setValue only when a question is due, which would save the redraws too. The declared contract of iterationProcess is one setValue for each count, and the program may rely on it, so setValue stays unconditional. The redraw therefore remains as a cost per count. I accept that; this work removes the formatting and the polling around it, not the drawing.

The bookkeeping goes into a small StopPoller class in the file's unnamed namespace. Its due function says whether the question should be asked now, and its stopped function asks it through stopRequested and records the time. Keeping the clock and the flags there leaves the loop with a single local, ask, which decides both whether the message is formatted and whether the input is checked. The two belong together, because the screen is probably brought up to date as part of the event check, so a checked count should carry its own number in the message.

A delayed run must not change. When delayMs is above zero, StopPoller is built with aEveryStep true, due returns true without reading the clock, and stopped does nothing beyond the stopRequested call. Such a run formats every message and checks after every wait, exactly as the present loop does. A thermometer that is not a TDemoThermometer has no delay, so it takes the paced path, as does a demo thermometer whose delay is zero.

The subtle point is several events waiting at once. stopRequested takes one event per call and drops anything that is not a key or mouse press. If a check dropped a mouse release and the next one came 20 milliseconds later, a key queued behind a burst of such events would wait one interval for each of them. So after an unsuccessful check I ask the view's eventAvail whether more is waiting, and if it is, the next count asks again regardless of the clock.

Take a total of 3, no delay, and a queue holding a mouse release followed by a key. Today the first count drops the release and the second count takes the key and cancels. With the new lines the first question is due at once because askNext starts true, the release is dropped, eventAvail reports the key, and the second count asks again and cancels. The outcome is the same. Emptying the whole queue inside one count would be simpler, but it would cancel at the first count and could swallow input meant for a later box.

The end of the run needs its own rule. If the last question were asked 10 milliseconds before the final count, a key pressed in that gap would still be queued when the "All Done" box opens, and could close it before the user has read it. Today the final count always checks. I keep that by making ask true when i equals the thermometer's total, which also means that the final count is formatted into the message.

The halfway box is similar. It is modal and can stay open for as long as the user likes, and the present loop checks for input straight after it closes. I set ask to true after the box, so the same check follows. The text "* * Another Message * *" may then remain in the thermometer until the next due question instead of being replaced on the very next count. That is at most about 20 milliseconds of counting and harmless.

What a user can observe is limited to the undelayed run: the number in the message advances in jumps, and a key pressed just after a question stops the run up to about 20 milliseconds later, at a higher count than today. A total of 0 still skips the loop body. Reading the delay and the halfway switch once before the loop is safe, since nothing in the loop assigns them.

Tests should stay off the real clock where they can. One should queue a non-stopping event followed by a key and expect cancellation without a delay; another should use a total of 1 with a key waiting and expect it to cancel. A delayed run with a key that arrives after several counts should stop at the same count as now. A run that is not stopped should leave current equal to total when the loop ends, which confirms that setValue is still called through to the last count.

@@ -3,6 +3,7 @@
 #include "bardemo.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -20,6 +21,9 @@
 const int widestBar = 55;
 // Colour number 2 for the texts of the information boxes.
 const unsigned informationColor = 0x0200;
+// The longest a process without a delay counts on before it looks for a key
+// or a click again: too short to notice, long beside one iteration.
+const std::chrono::milliseconds pollInterval(20);
 
 // A text field of a record, up to its terminator or its end.
 template <size_t N> std::string fieldText(const char (&field)[N]) {
@@ -31,6 +35,42 @@
 int patternIndex(ushort index) {
     return index < fillPatternCount ? index : 0;
 }
+
+// Spaces out a process's calls of stopRequested. Each call asks the display
+// for input, which a process without a delay cannot afford at every step, so
+// such a process asks once per pollInterval. A process that waits between
+// its steps asks at each of them.
+//
+//     StopPoller poller(delayMs > 0);
+//     if (poller.due() && poller.stopped(*thermometer)) break;
+class StopPoller {
+public:
+    explicit StopPoller(bool aEveryStep) : everyStep(aEveryStep) {}
+
+    // Whether it is time to ask: at the first step, while events are known
+    // to be waiting, and once pollInterval has passed since the last time.
+    bool due() const {
+        return everyStep || askNext || Clock::now() - lastAsked >= pollInterval;
+    }
+
+    // Asks now, due or not; true when the user stopped the process. Takes
+    // one event at most, so with more of them waiting the next step asks too.
+    bool stopped(TView& view) {
+        if (stopRequested()) return true;
+        if (!everyStep) {
+            askNext = view.eventAvail();
+            lastAsked = Clock::now();
+        }
+        return false;
+    }
+
+private:
+    typedef std::chrono::steady_clock Clock;
+
+    const bool everyStep;
+    bool askNext = true;
+    Clock::time_point lastAsked{};
+};
 
 } // namespace
 
@@ -81,19 +121,29 @@
 
 void iterationProcess(TGroup*, TThermometer* thermometer) {
     // A plain thermometer has no delay and no halfway switch.
-    auto* demo = dynamic_cast<TDemoThermometer*>(thermometer);
+    const auto* demo = dynamic_cast<TDemoThermometer*>(thermometer);
+    const int delayMs = demo != nullptr ? demo->delayMs : 0;
+    const bool halfwayMessage = demo != nullptr && demo->halfwayMessage;
+    StopPoller poller(delayMs > 0);
     const std::string saved = thermometer->getMessageText();
     // Counted in 64 bits: a total of 0xFFFFFFFF ends too.
     for (uint64_t i = 1; i <= thermometer->total; ++i) {
-        thermometer->setMessage("Iteration #: %lu", static_cast<unsigned long>(i));
+        // The last iteration always asks, so that a key pressed just before
+        // the end does not close the "All Done" box.
+        bool ask = i == thermometer->total || poller.due();
+        // The number is written only when it can be seen; the bar moves on
+        // at every iteration.
+        if (ask) thermometer->setMessage("Iteration #: %lu", static_cast<unsigned long>(i));
         thermometer->setValue(uint32_t(i));
-        if (demo != nullptr && demo->delayMs > 0) delay(unsigned(demo->delayMs));
-        if (demo != nullptr && demo->halfwayMessage && thermometer->total / 2 == i) {
+        if (delayMs > 0) delay(unsigned(delayMs));
+        if (halfwayMessage && thermometer->total / 2 == i) {
             thermometer->setMessage("* * Another Message * *");
             thermometer->drawView();
             msgBox("* Information *", 1, btOK, informationColor, "Halfway to completion");
+            // The box may have been open for long: look for input at once.
+            ask = true;
         }
-        if (stopRequested()) {
+        if (ask && poller.stopped(*thermometer)) {
             thermometer->setMessage("~* Demo process cancelled *~");
             thermometer->drawView();
             delay(500);
